The main window tests barely cover what happens to unsaved work. The question on closing is only answered with Cancel and Discard, so nothing checks that choosing Save writes the terrain, or that the window stays open when the save fails or its file dialog is cancelled. New and Open, which can also lose changes, are not tested with a modified terrain. Save As, and the title of a terrain that has its own file, are unchecked too. Please cover these, including the modified mark, because a regression here costs users their work.

The shut-down case in this file gives the window a track and a terrain, sets TerrainModified by hand, and calls close twice. The first answer is MessageResult::Cancel and the second is MessageResult::No, which the scripted platform treats as Discard. Both answers leave the disk alone. The third answer, MessageResult::Yes, is the one that has to write a file before the window may go, and it is never given.

That matters because Yes has more than one outcome. The contract of MayCloseDocument says that the result is true when the save succeeded, and false on Cancel or a failed save. If the window closed after a failed save, the user would lose the work he had just asked to keep. The present checks would not notice, since they only see the answers that skip the save.

The titles have a similar gap. The present expectations cover a terrain that was never saved, shown as [Terrain], and a track named MyRide. A terrain can also have a file of its own in TerrainPath, and MainWindowTitle promises to show that file's name without its extension. With TerrainPath set to /home/u/terrains/Hills.zytera, the title should end in " - Hills" followed by the [*] placeholder, and today no check would fail if it still said [Terrain].

I want one theme throughout: which document the window says it holds, and what happens to its unsaved changes. So I add the title, the modified mark, the question and the saves together. They depend on each other, because the question and the title take their names from the same document state. DocumentName is declared for exactly that purpose, so I also check it directly next to MainWindowTitle, including its "Untitled" result for a terrain without a file.

Most of the new cases need a modified document. Setting TerrainModified directly is enough for the question, but it bypasses the window, so isWindowModified would prove little. I prefer a small ChangeTerrain helper in MainWindowTest that triggers mnuFlip. The change then travels the way a user's change does, and the modified mark has a reason to appear.

The helper has one trap. Raising the point at column 50 to a fixed height works once, but after the flip that height sits at column 52, so a second call would make the pair equal and the flip would move nothing. I therefore set column 50 to the height at column 52 plus 10. On a terrain filled with 20, the first call gives 30 at column 52 and the second gives 40, so every call really changes the terrain.

The question is now expected in several tests, so its checks move into ExpectSaveQuestion, which takes the message index and the document name. It keeps everything that the shut-down case compares now: the first line, the YesNoCancel buttons, the presence of a default and its value Yes. It also compares the icon, which AskSaveChanges passes as MessageIcon::Exclamation. The text after the line break stays open, as before.

For closing with Save I use three situations. With Hills.zytera in an existing folder, Yes should write the file without a file dialog and close the window. With the same name below a folder that does not exist, close should return false, the window should stay visible, and a second message should name the file. I repeat the failing case with a track loaded, because SaveDocument then takes the track branch instead of the terrain branch.

The third situation is a terrain that has no file yet. The question then calls it Untitled, and Yes leads to the save dialog. An unscripted save dialog is cancelled by FakePlatform, so the first attempt must leave the window open with TerrainModified still true and TerrainPath empty. The second attempt supplies Dunes.zytera, and only then may the window close. I also check the opposite case, where an unmodified document closes without any question.

New and Open reach the same danger by another route. Answering Cancel must leave the heights and the modified flag alone, and for Open it must also keep the file dialog from appearing. Answering No to Open should bring the dialog, whose own cancellation leaves the terrain in place. MayCloseDocument takes no argument that says why it asks, so the wording is probably the same as on closing, and I expect the same first line.

Save As deserves a case with real files, since its effect is on two paths. After Hills.zytera is saved, I change the terrain and save it as Dunes.zytera. The bytes of the first file must be unchanged, the second must differ, and TerrainPath, the title and the status text must all say Dunes. A later plain Save must go to Dunes without another dialog, which shows that the new name really became the document's own.

I also add a plain Save that is cancelled at the file dialog. It should leave the modified mark on and the status area empty, and it should show no message box, because the user cancelled and nothing failed. This complements the existing failed-save check, where a box is expected. I clear the status area before each save whose message I compare, so an earlier text cannot be mistaken for the new one.

Some existing cases gain a line or two for the same purpose. Deleting a track while a terrain remains should bring the title back to [Terrain], and deleting a lone terrain should leave the bare program name. A refused confirmation must not set the modified mark, and neither may a start-up whose command-line file is missing. I build the expected titles from MainWindowTitle of an empty DocumentState. The existing literal comparisons stay, so the program name itself is still pinned.

None of this needs a change in the program or in the fixture header, and no present expectation gets weaker. File output stays inside folders from fixture::TempDir, and the failing paths lie below such a folder, so no case depends on what the machine holds elsewhere. I keep the closing cases beside the existing one, since they show and close the window in the same way. What remains to be confirmed by running them is that the title and the mark refresh after each save without an explicit RefreshUI call, which the documented role of DocumentWindow suggests.

@@ -1,5 +1,6 @@
 // The main window's enabling, check marks, title, confirmations, keyboard
-// one-shots and shut-down question, through the scripted platform.
+// one-shots, saving and the questions about unsaved changes, through the
+// scripted platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,7 +31,36 @@
 // before the action that asks, since the message call returns at once. Controls follow the editor
 // state through RefreshUI, which some actions run themselves and some tests call directly. The
 // start-up tests build their own window to control how Form_Load goes.
-struct MainWindowTest : ::testing::Test, MainWindowFixture {};
+struct MainWindowTest : ::testing::Test, MainWindowFixture {
+    // Changes the terrain as a user does, through a menu item, so that the window hears of it. The
+    // point on one side of the cursor is first made higher than its mirror image, so the flip has
+    // something to move on every call.
+    void ChangeTerrain() {
+        editor.CursorPos = {0, 0, 0};  // control point (51, 51)
+        auto& heights = editor.scene.terrain.Heights;
+        heights(50, 51) = heights(52, 51) + 10.0f;
+        window->mnuFlip->trigger();
+    }
+
+    // The window title for a document shown as `name`; an empty name stands for no document.
+    static QString TitleShowing(const std::string& name) {
+        const std::string program = MainWindowTitle(DocumentState{});
+        return QString::fromStdString(name.empty() ? program : program + " - " + name) + "[*]";
+    }
+
+    // Message `at` is the question whether to save the document called `name`. Just the first line
+    // is compared; the text after the line break is left open.
+    void ExpectSaveQuestion(std::size_t at, const std::string& name) {
+        ASSERT_LT(at, platform.messages.size());
+        const fixture::MessageShown& m = platform.messages[at];
+        EXPECT_EQ(m.text.substr(0, m.text.find('\n')), "Save changes to " + name + " before closing?");
+        EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(m.buttons, MessageButtons::YesNoCancel);
+        // The check is fatal because the default button means nothing unless one was given.
+        ASSERT_TRUE(m.hasDefault);
+        EXPECT_EQ(m.defaultButton, MessageResult::Yes);
+    }
+};
 
 // Walks a menu depth first: the item that opens a submenu comes before the submenu's own items,
 // and separators are left out.
@@ -104,6 +134,10 @@
     EXPECT_TRUE(w.optMode[1]->isEnabled());
     EXPECT_FALSE(w.optMode[2]->isEnabled());
     EXPECT_EQ(w.windowTitle(), "ZyntraQuarrex - [Terrain][*]");
+    // Once the terrain has a file of its own, the title names that file.
+    editor.scene.doc.TerrainPath = "/home/u/terrains/Hills.zytera";
+    w.RefreshUI();
+    EXPECT_EQ(w.windowTitle(), TitleShowing("Hills"));
 }
 
 TEST_F(MainWindowTest, WithTrackSaveRideAndTrackModeAct) {
@@ -117,6 +151,10 @@
     // A track by itself brings no terrain, so the terrain tools stay disabled.
     EXPECT_FALSE(w.mnuFlip->isEnabled());
     EXPECT_EQ(w.windowTitle(), "ZyntraQuarrex - MyRide[*]");  // the capital extension removed too
+    // A terrain beside the track does not take over the title, even with a file of its own.
+    editor.scene.doc.TerrainPath = "/home/u/terrains/Hills.zytera";
+    GiveTerrain();
+    EXPECT_EQ(w.windowTitle(), TitleShowing("MyRide"));
 }
 
 // The folder goes first, up to the last slash or backslash. Then the extension is removed wherever
@@ -129,6 +167,23 @@
     EXPECT_EQ(MainWindowTitle(doc), "ZyntraQuarrex - My.Ride");
     doc.TrackPath = "C:\\a\\b\\Loop.zytrack";
     EXPECT_EQ(MainWindowTitle(doc), "ZyntraQuarrex - Loop");
+}
+
+// The title and the save question name the same document. They differ only for a terrain that was
+// never saved: the title marks it as a terrain, while the question calls it "Untitled".
+TEST(MainWindowTitle, TerrainNamedAfterItsFileUnlessATrackIsLoaded) {
+    const std::string program = MainWindowTitle(DocumentState{});
+    DocumentState doc;
+    doc.TerrainPresent = true;
+    EXPECT_EQ(MainWindowTitle(doc), program + " - [Terrain]");
+    EXPECT_EQ(DocumentName(doc), "Untitled");
+    doc.TerrainPath = "/home/u/terrains/Hills.zytera";
+    EXPECT_EQ(MainWindowTitle(doc), program + " - Hills");
+    EXPECT_EQ(DocumentName(doc), "Hills");
+    doc.TrackLoaded = true;
+    doc.TrackPath = "/home/u/tracks/MyRide.zytrack";
+    EXPECT_EQ(MainWindowTitle(doc), program + " - MyRide");
+    EXPECT_EQ(DocumentName(doc), "MyRide");
 }
 
 // Track Move Mode needs a track, so deleting the track while that mode is on must switch both the
@@ -152,6 +207,8 @@
     EXPECT_FALSE(editor.scene.doc.TrackLoaded);
     EXPECT_EQ(editor.EditMode, CameraMoveMode);
     EXPECT_TRUE(window->optMode[0]->isChecked());
+    // The terrain is what remains, so the title must stop naming the track.
+    EXPECT_EQ(window->windowTitle(), TitleShowing("[Terrain]"));
 }
 
 // The item is the object name used to find the action in the window, next to the exact question it
@@ -195,6 +252,7 @@
             // that changes nothing.
             EXPECT_EQ(editor.history.undo.count, 0) << c.item;
             EXPECT_FALSE(editor.scene.doc.TerrainModified) << c.item;
+            EXPECT_FALSE(window->isWindowModified()) << c.item;
         }
     }
 }
@@ -225,6 +283,8 @@
     // The stored steps belong to the terrain that is gone, so they must not be offered any more.
     EXPECT_FALSE(editor.history.CanUndo);
     EXPECT_FALSE(window->mnuFlip->isEnabled());
+    // No document is left to name.
+    EXPECT_EQ(window->windowTitle(), TitleShowing(""));
 }
 
 TEST_F(MainWindowTest, SculptSettingsShownByRefreshUI) {
@@ -376,15 +436,119 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(platform.messages.size(), 1u);
-    const fixture::MessageShown& m = platform.messages[0];
-    // Just the first line is compared; the text after the line break is left open by this test.
-    EXPECT_EQ(m.text.substr(0, m.text.find('\n')), "Save changes to MyRide before closing?");
-    EXPECT_EQ(m.buttons, MessageButtons::YesNoCancel);
-    // The check is fatal because the default button means nothing unless one was given.
-    ASSERT_TRUE(m.hasDefault);
-    EXPECT_EQ(m.defaultButton, MessageResult::Yes);
+    ExpectSaveQuestion(0, "MyRide");
     platform.messageAnswers = {MessageResult::No};  // Discard
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // The earlier Cancel is not remembered: the second attempt asks again.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    ExpectSaveQuestion(1, "MyRide");
+}
+
+TEST_F(MainWindowTest, ClosingWithoutUnsavedChangesAsksNothing) {
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(platform.messages.empty());
+    // A terrain alone is no reason to ask; only a change to it is.
+    GiveTerrain();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MainWindowTest, ClosingAnsweredSaveWritesTheTerrainAndCloses) {
+    const std::string path = fixture::TempDir("closing_save") + "/Hills.zytera";
+    GiveTerrain();
+    editor.scene.doc.TerrainPath = path;
+    ChangeTerrain();
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+    window->show();
+    platform.messageAnswers = {MessageResult::Yes};  // Save
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectSaveQuestion(0, "Hills");
+    // The terrain already has a file, so no name is asked for.
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(editor.scene.doc.TerrainModified);
+}
+
+// The user asked to keep the changes. A window that closed although they could not be written would
+// lose them.
+TEST_F(MainWindowTest, ClosingAnsweredSaveStaysOpenWhenTheSaveFails) {
+    const std::string missing = fixture::TempDir("closing_save_fails") + "/no such folder";
+    GiveTerrain();
+    editor.scene.doc.TerrainPath = missing + "/Hills.zytera";
+    ChangeTerrain();
+    window->show();
+    platform.messageAnswers = {MessageResult::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    // The question comes first, then the failure, which names the file.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    ExpectSaveQuestion(0, "Hills");
+    EXPECT_NE(platform.messages[1].text.find("Hills"), std::string::npos);
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+
+    // With a track loaded the save writes the track file instead, and its failure counts the same.
+    GiveTrack(missing + "/MyRide.zytrack");
+    platform.messages.clear();
+    platform.messageAnswers = {MessageResult::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    ExpectSaveQuestion(0, "MyRide");
+    EXPECT_NE(platform.messages[1].text.find("MyRide"), std::string::npos);
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+}
+
+TEST_F(MainWindowTest, ClosingATerrainNeverSavedAsksForItsFile) {
+    const std::string path = fixture::TempDir("closing_untitled") + "/Dunes.zytera";
+    GiveTerrain();
+    ChangeTerrain();
+    window->show();
+    // No file name is queued, so the save dialog is cancelled, and that must keep the window open.
+    platform.messageAnswers = {MessageResult::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ExpectSaveQuestion(0, "Untitled");
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(editor.scene.doc.TerrainPath, "");
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+
+    platform.messageAnswers = {MessageResult::Yes};
+    platform.saveAnswers = {path};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(platform.saveDialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(editor.scene.doc.TerrainPath, path);
+}
+
+// New and Open replace the document, so they ask the same question as closing does.
+TEST_F(MainWindowTest, NewAndOpenAskBeforeUnsavedChangesAreLost) {
+    GiveTerrain();
+    editor.scene.doc.TerrainPath = "/nowhere/Hills.zytera";
+    ChangeTerrain();
+    const Terrain before = editor.scene.terrain;
+    for (QAction* a : {window->mnuNew, window->mnuOpen}) {
+        const std::string item = a->objectName().toStdString();
+        platform.messages.clear();
+        platform.messageAnswers = {MessageResult::Cancel};
+        a->trigger();
+        ASSERT_EQ(platform.messages.size(), 1u) << item;
+        ExpectSaveQuestion(0, "Hills");
+        EXPECT_TRUE(platform.openDialogs.empty()) << item;
+        EXPECT_TRUE(editor.scene.doc.TerrainModified) << item;
+        EXPECT_TRUE(editor.scene.terrain.Heights == before.Heights) << item;
+    }
+    // Discard lets Open go on to its dialog. Cancelling that one still leaves the terrain in place.
+    platform.messageAnswers = {MessageResult::No};
+    window->mnuOpen->trigger();
+    EXPECT_EQ(platform.openDialogs.size(), 1u);
+    EXPECT_TRUE(editor.scene.doc.TerrainPresent);
+    EXPECT_TRUE(editor.scene.terrain.Heights == before.Heights);
 }
 
 TEST_F(MainWindowTest, HelpIndexOpensTheStoredPathWithSlashes) {
@@ -456,6 +620,57 @@
     EXPECT_EQ(status->currentMessage(), "");  // ...and nothing claims it was saved
 }
 
+TEST_F(MainWindowTest, SaveAsMovesTheTerrainToItsNewFile) {
+    const std::string dir = fixture::TempDir("save_as");
+    const std::string hills = dir + "/Hills.zytera";
+    const std::string dunes = dir + "/Dunes.zytera";
+    GiveTerrain();
+    editor.scene.doc.TerrainPath = hills;
+    ChangeTerrain();
+    EXPECT_TRUE(window->isWindowModified());
+    window->mnuSave->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+    const fixture::Bytes saved = fixture::ReadFile(hills);
+    ASSERT_FALSE(saved.empty());
+
+    // The second change goes to the new file alone; the first file keeps what it had.
+    ChangeTerrain();
+    window->statusBar()->clearMessage();
+    platform.saveAnswers = {dunes};
+    window->mnuSaveAs->trigger();
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(fixture::ReadFile(hills) == saved);
+    ASSERT_TRUE(std::filesystem::exists(dunes));
+    EXPECT_TRUE(fixture::ReadFile(dunes) != saved);
+    EXPECT_EQ(editor.scene.doc.TerrainPath, dunes);
+    EXPECT_EQ(window->windowTitle(), TitleShowing("Dunes"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Saved Dunes");
+
+    // From now on Save writes the new file and needs no dialog.
+    ChangeTerrain();
+    window->statusBar()->clearMessage();
+    window->mnuSave->trigger();
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Saved Dunes");
+    EXPECT_TRUE(fixture::ReadFile(hills) == saved);
+}
+
+TEST_F(MainWindowTest, SaveCancelledAtTheFileDialogKeepsTheChangesMarked) {
+    GiveTerrain();
+    ChangeTerrain();
+    window->statusBar()->clearMessage();
+    // The terrain has no file yet, so Save has to ask for one; the unscripted dialog is cancelled.
+    window->mnuSave->trigger();
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), TitleShowing("[Terrain]"));
+    // Cancelling is no failure, so no box appears, but nothing was saved either.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(window->statusBar()->currentMessage(), "");
+}
+
 TEST_F(MainWindowTest, ToolbarTipsAndNames) {
     const frmMain& w = *window;
     EXPECT_EQ(w.btnToolbar[12]->objectName(), "btnToolbar12");
@@ -564,6 +779,7 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(editor.scene.doc.TrackLoaded);
     EXPECT_EQ(window.windowTitle(), "ZyntraQuarrex[*]");
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 }  // namespace
